When a range check or a matrix name check in the PERFORMANCE page tests fails, the output often doesn't say which MIN/MAX pair, or which matrix row and box, was being tested. Failures should identify the case, show the status text, and distinguish a missing Macro 2 item from a wrongly named one.

Both places run the same checks over many cases, but their failures mostly do not identify the case. In the range loop, only the `mod5Amount` check prints `c.minimum` and `c.maximum`. If `range.enabled` is false, gtest reports a false value and a line number that every case shares. The `INVERTED` check compares two booleans, so its failure prints true against false and leaves out the status text that was searched. In the matrix loop, the same `EXPECT_EQ` runs for the `source` and `via` boxes of every row and names neither the row nor the box.

Take a range case with minimum 40 and maximum -20 whose status text lacks `INVERTED`. Today the failure shows only the two differing booleans. With the new lines it also prints the full text of `routeStatus` and a trace reading "MIN 40  MAX -20". If the via box of the third matrix row has no item with id 10, `indexOfItemId` returns -1 and `getItemText` returns an empty string, so today's failure is just an empty string against "Bloom". The new lines first report that Macro 2 has no item, and the trace reads "matrix row 3, via box".

I use `SCOPED_TRACE` because one statement covers every check in its scope, including any added to it later. Appending the same values to each assertion, as the amount check does now, is easy to forget, and the neighbouring checks lack them. The trace makes the amount check's own suffix redundant, so that suffix goes while its comparison and tolerance stay. The status text is needed by one check only, so it is streamed there.

The index check is an `EXPECT_GE`, not an assertion that stops the test, so the remaining boxes are still examined and a fault affecting several rows shows its full extent. It cannot fail where the name check passes, because an invalid index never yields "Bloom". The row counter starts at 1 and exists only for the message. These tests are themselves the checks, so no further test is needed, and the existing comparisons keep their expected values.

@@ -139,12 +139,14 @@
         page().maxSlider.setValue (c.maximum, juce::sendNotificationSync);
         // The range is written as the sliders move; the pass lets the status text catch up.
         heavyPasses (1);
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE (::testing::Message() << "MIN " << c.minimum << "  MAX " << c.maximum);
         const auto range = processor->getModRouteMacroRange (4);
         EXPECT_TRUE (range.enabled);
         EXPECT_NEAR (range.minimum, c.low, 1.0e-4f);
         EXPECT_NEAR (range.maximum, c.high, 1.0e-4f);
-        EXPECT_NEAR (raw ("mod5Amount"), c.amount, 0.01f) << c.minimum << " " << c.maximum;
-        EXPECT_EQ (page().routeStatus.getText().contains ("  INVERTED"), c.inverted);
+        EXPECT_NEAR (raw ("mod5Amount"), c.amount, 0.01f);
+        EXPECT_EQ (page().routeStatus.getText().contains ("  INVERTED"), c.inverted) << page().routeStatus.getText();
     }
 
     struct CurveCase { int item; float curveBefore, mode, curve; bool curveEnabled; };
@@ -236,9 +238,20 @@
     EXPECT_EQ (page().selector.getItemText (1), "Bloom");
     auto& sources = Access::modSourceBox (*editor);
     EXPECT_EQ (sources.getItemText (sources.indexOfItemId (10)), "Bloom  [G]"); // Macro 2 is source 9, item id 10
+    int rowNumber = 0; // counted from 1, for the failure message only
     for (auto& row : Access::matrix (*editor).rows)
+    {
+        ++rowNumber;
         for (auto* box : { &row.source, &row.via })
-            EXPECT_EQ (box->getItemText (box->indexOfItemId (10)), "Bloom");
+        {
+            SCOPED_TRACE (::testing::Message() << "matrix row " << rowNumber
+                                               << (box == &row.source ? ", source box" : ", via box"));
+            // A missing item would otherwise read as an empty name.
+            const auto index = box->indexOfItemId (10);
+            EXPECT_GE (index, 0) << "no item for Macro 2";
+            EXPECT_EQ (box->getItemText (index), "Bloom");
+        }
+    }
     // Counts matches rather than stopping at the first, so a second dial with the same name would
     // fail too.
     int homeDials = 0;
